The tests for ParseCanReply do not show that it stops at the end of the text it is given. The function takes a std::string_view, but the tests pass std::string objects, whose closing zero byte can hide a read past the end. Please have the tests also fail when bytes behind a reply in memory finish a cut field, complete a prefix or add a record. This should cover the table of replies, the cuts at every length and the long reply. Please also check cuts of a reply made of short fields, and a last field of seven digits. The parser itself should not change.

ParseCanReply takes a std::string_view, and its contract says that it never reads beyond the text, whatever its bytes. A view carries no terminator, so the byte after its last character can be anything. The tests should therefore prove that the parser respects the size of the view, and at present they prove it only weakly.

The cause is the way the text is passed. The table test calls ParseCanReply with GetParam().reply, which is a std::string, and the cut test makes a std::string called cut with whole.substr(0, length). Every std::string keeps a zero byte directly behind its last character. A parser that ignored the size and handed the data pointer to a scanf-style function would meet that zero byte and stop in the right place by luck.

The comment in the cut loop says that reading past the copy is an overrun the sanitizer sees. That is only partly true. Reading the byte at index size() is legal because it is the terminator, so one byte too many raises nothing. A short string is also commonly stored inside the std::string object itself, where a read a few bytes too far can still land in the object's own buffer.

The cut at length 76 shows this well. The comment above the loop says that the third record's one-digit field "2" ends at 76 and counts only at 77, once the semicolon is there. Today the parser gets a copy of 76 characters followed by a zero byte. A parser that peeked at the next byte would find the zero, treat the text as ended, drop the record and return the expected two records. If the view points into the full reply instead, the next byte is the semicolon. The same faulty parser would then count the third record and fail the check.

The cut at length 35 is similar. It is one character short of the first record's end at 36, so the last field has seven of its eight digits and no record is expected. In the present copy a zero byte follows those seven digits. In a view of the whole reply the eighth digit follows, and a parser that read it would return one record instead of none.

So I want two ways of presenting a text. ParseAlone copies it into a heap block of exactly its size, with no terminator, so the first byte past the text lies outside the allocation and a sanitizer build can report even a single-byte overrun. ParseBefore puts other bytes directly behind the text in a longer buffer and passes a view of the front part. That one needs no sanitizer, because an overrun shows up as a wrong list of records.

I considered using only the exact block, since it keeps the intent of the present comment. It would leave an ordinary build with little to notice, because an overrun into unallocated memory may read something harmless. The longer buffer alone would miss a read whose value happens not to matter. The two cover each other's weakness, and both helpers are short.

The bytes behind the text have to be chosen so that reading them changes a result. A lone semicolon would end the field in "CAN_STATE:1,2,3" and make that record count. A leading "0" would turn seven digits into eight, and a leading comma would introduce another record. A record with nothing before it would fill the place after the colon, "E:" would complete "CAN_STAT", and a whole reply would stand behind an empty text. I keep these in one array, kBehind, with a remark beside each entry, and run every table row against all of them. Not every pair is revealing, but running them all is simpler than matching rows to endings by hand.

The existing table test stays as it is, because a plain std::string argument is also a legitimate call. The new parameterised test beside it uses the same expected records. The row with the embedded zero byte works too, because the helpers copy by size and do not stop at a zero.

The table has a one-digit last field at the very end of the text, but not the boundary itself. The rule is that a last field running into the end with fewer than eight characters was cut. Seven digits is the largest case that must be dropped, so I add "FFFFFFF" at the end of the text with no records expected. The same seven digits followed by a semicolon give a record whose dataB is 0x0FFFFFFF. Together these two rows catch an off-by-one in that comparison as well as a rule that drops short fields regardless of what ends them.

For the cuts I move the loop into a function that takes the reply, its records and the lengths at which each record is known to be whole. It checks every cut both in its own block and as a view of the full reply, where the bytes cut off are still in place. The second form is the natural hostile input, since what follows is exactly what would complete the record. The expected list is still the leading records whose end the cut has reached, so the ends 36, 63 and 77 keep their meaning.

With the loop shared, a second reply costs little. I choose "CAN_STATE:1,2,3,40,50,60,A,B,C;", in which no field has eight digits. The prefix takes 10 characters, so the last fields end at 15, 24 and 30, and each record counts one character later, at 16, 25 and 31. For the first two records a comma is what shows that the field ended, and for the last one it is the semicolon. In the present cut test only one record has a short last field, and it is closed by the semicolon.

The long reply needs a variation too, because its closing semicolon would stop the parser before anything behind it mattered. After the present comparison I take the semicolon off. The last field still has eight digits, so the list of records must stay the same, both in an exact block and in front of each ending. The ending that starts with a comma is the sharpest there, because a parser that ran on would return one record too many. The capacity assertion still comes first and applies to the reply with its semicolon.

Beyond that, the opening comment has to describe the wider coverage, and the file needs the headers for std::copy, std::count_if, std::size_t, std::make_unique and std::string_view. The parser is not touched. The new expectations follow from its stated rules, so they should hold for it as it stands, which running the suite still has to confirm, preferably with the address sanitizer as well.

@@ -2,16 +2,21 @@
  * Checks ParseCanReply, which turns a "CAN_STATE:" reply into CanFrame records of three
  * hexadecimal fields each, read in the order identifier, dataA, dataB. A table of named replies
  * fixes how prefixes, separators, field widths, malformed fields, embedded zero bytes and text
- * after the semicolon are read. A second test cuts one reply at every length. A third builds a
- * reply of 184 records that has to fit in kCanReplyCapacity and reads all of it.
+ * after the semicolon are read, and each reply is read again with other bytes behind its end. Two
+ * tests cut a reply at every length, with and without the rest of it behind the cut. The last one
+ * builds a reply of 184 records that has to fit in kCanReplyCapacity and reads all of it.
  */
 #include "groups/can/can_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Beside the record's own namespace, where the test framework looks for it.
@@ -23,6 +28,32 @@
 
 using namespace std::string_literals;
 using Records = std::vector<CanFrame>;
+
+// Reads text from a heap block of exactly its size. A std::string has a zero byte behind its last
+// character, which hides an overrun; here the first byte past the text is outside the block, where
+// the sanitizer sees it read.
+Records ParseAlone(std::string_view text) {
+    const auto block = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), block.get());
+    return ParseCanReply(std::string_view(block.get(), text.size()));
+}
+
+// Reads text as the front part of a longer buffer, in which the bytes of behind follow it directly.
+Records ParseBefore(std::string_view text, std::string_view behind) {
+    std::string buffer(text);
+    buffer += behind;
+    return ParseCanReply(std::string_view(buffer).substr(0, text.size()));
+}
+
+// Bytes to put behind a reply. Each would change what some reply of the table gives if it were read.
+constexpr std::string_view kBehind[] = {
+    ";",                                      // ends a short last field, which would then count
+    "0,18FEF100,00201F00,FFFFFFFF;",          // makes eight digits of seven
+    ",18FEF100,00201F00,FFFFFFFF;",           // adds a record after a whole one
+    "18FEF100,00201F00,FFFFFFFF;",            // adds a record after the colon or a separator
+    "E:18FEF100,00201F00,FFFFFFFF;",          // completes the prefix cut short
+    "CAN_STATE:18FEF100,00201F00,FFFFFFFF;",  // is a whole reply behind the empty one
+};
 
 // One table row holds a label, the reply text and the records ParseCanReply must return for it, in
 // order.
@@ -44,6 +75,14 @@
     EXPECT_EQ(ParseCanReply(GetParam().reply), GetParam().records);
 }
 
+// The text ends where its view ends: what stands behind it in memory adds no record and finishes none.
+TEST_P(CanReply, IgnoresTheBytesBehindTheText) {
+    EXPECT_EQ(ParseAlone(GetParam().reply), GetParam().records);
+    for (std::string_view behind : kBehind) {
+        EXPECT_EQ(ParseBefore(GetParam().reply, behind), GetParam().records) << "before " << behind;
+    }
+}
+
 // These records match the first two triples used in the replies below, field for field.
 const CanFrame kCcvs{0x18FEF100, 0x00201F00, 0xFFFFFFFF};
 const CanFrame kEec1{0x0CF00400, 0x4E200000, 0xFFFFFF7D};
@@ -51,7 +90,9 @@
 // A few rows need their numbers. "0x18FEF100" is ten characters, so a width of eight takes
 // "0x18FEF1" and leaves "00" where the comma belongs, which ends the record. "-1" reads as
 // 0xFFFFFFFF. "1,2,3" at the very end gives nothing, because its one-digit last field could have
-// been cut. The zero-byte row splits its literal right after \0 so the digits that follow don't
+// been cut. Seven digits are the longest last field that is still dropped there; a semicolon behind
+// the same seven makes the record count.
+// The zero-byte row splits its literal right after \0 so the digits that follow don't
 // join the escape. It uses the s suffix so that the std::string keeps the bytes past the zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, CanReply,
@@ -78,6 +119,10 @@
                   {kCcvs}},
         ReplyCase{"short fields", "CAN_STATE:1,2,3;", {CanFrame{1, 2, 3}}},
         ReplyCase{"short last field at the end of the text: cut", "CAN_STATE:1,2,3", {}},
+        ReplyCase{"last field one digit short at the end", "CAN_STATE:18FEF100,00201F00,FFFFFFF", {}},
+        ReplyCase{"the same seven digits before a semicolon",
+                  "CAN_STATE:18FEF100,00201F00,FFFFFFF;",
+                  {CanFrame{0x18FEF100, 0x00201F00, 0x0FFFFFFF}}},
         ReplyCase{"a day trip cut inside its third field is dropped",
                   "CAN_STATE:18FEF100,00201F00,FFFFFFFF,18FEC100,000F4240,0001E",
                   {kCcvs}},
@@ -100,6 +145,21 @@
                   "0400,4E200000,FFFFFF7D;"s,
                   {kCcvs}}));
 
+// Cuts whole at every length and expects the leading records of all that are complete by then; ends
+// holds, for each record, the length from which it is known whole.
+void ExpectWholeRecordsAtEveryCut(const std::string& whole, const Records& all,
+                                  const std::vector<std::size_t>& ends) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        // This view leaves the rest of the reply right behind the cut, ready to complete a record.
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        const auto complete =
+            std::count_if(ends.begin(), ends.end(), [length](std::size_t end) { return length >= end; });
+        const Records want(all.begin(), all.begin() + complete);
+        EXPECT_EQ(ParseAlone(cut), want) << "alone, cut at " << length;
+        EXPECT_EQ(ParseCanReply(cut), want) << "before the rest, cut at " << length;
+    }
+}
+
 // A reply cut off anywhere gives exactly the records received whole before the cut, in their order: the read
 // position stays inside the text it was given, and a record whose last field the cut went through is dropped
 // rather than read with fewer digits. A last field shorter than eight digits is whole only with what ends it.
@@ -109,18 +169,14 @@
     // "CAN_STATE:" is 10 characters and each eight-digit record is 26, so the first record is
     // whole at 36 and the second, after its comma, at 63. The third ends in the one-digit field
     // "2" at 76 but counts only at 77, once the semicolon shows that field ended.
-    const std::size_t ends[] = {36, 63, 77};  // where each record is known whole
-    for (std::size_t length = 0; length <= whole.size(); ++length) {
-        // A copy of exactly the cut length, so that reading past it is an overrun the sanitizer sees.
-        const std::string cut = whole.substr(0, length);
-        std::size_t complete = 0;
-        // This counts the record ends at or before the cut; a length of 70, for example, gives 2.
-        for (std::size_t end : ends) complete += length >= end ? 1 : 0;
-        // The expected list is the first complete records of all, and the cut length is printed
-        // with any failure.
-        EXPECT_EQ(ParseCanReply(cut), Records(all.begin(), all.begin() + static_cast<long>(complete)))
-            << length;
-    }
+    ExpectWholeRecordsAtEveryCut(whole, all, {36, 63, 77});
+}
+
+// No field here has eight digits, so each record counts only with the separator behind it.
+TEST(CanReplyCut, ShortRecordsCountOnceTheirLastFieldIsSeenToEnd) {
+    const Records all = {CanFrame{1, 2, 3}, CanFrame{0x40, 0x50, 0x60}, CanFrame{0xA, 0xB, 0xC}};
+    // The last fields end at 15, 24 and 30; one character more shows that they did.
+    ExpectWholeRecordsAtEveryCut("CAN_STATE:1,2,3,40,50,60,A,B,C;", all, {16, 25, 31});
 }
 
 TEST(CanReplyLength, AFullReplyOfAboutOneHundredEightyRecordsIsReadWhole) {
@@ -143,6 +199,13 @@
     // comparison only runs on a reply the parser is meant to take whole.
     ASSERT_LE(reply.size(), kCanReplyCapacity);
     EXPECT_EQ(ParseCanReply(reply), want);
+    // Without the semicolon the last field still has its eight digits, so the reply stays whole, and
+    // nothing but its own end keeps the parser from the bytes behind it.
+    reply.pop_back();
+    EXPECT_EQ(ParseAlone(reply), want);
+    for (std::string_view behind : kBehind) {
+        EXPECT_EQ(ParseBefore(reply, behind), want) << "before " << behind;
+    }
 }
 
 }  // namespace
